When an order check in the optimise tests fails, the message hardly says which figures are involved. The inside-first check gives two positions in the walk order, the random-sheet check gives two counts or two travel lengths, and the later-import check is traced by a bare index. Because those drawings are built in code, whoever investigates has to add printing and rebuild first.

Failures of these checks should describe the figures concerned by kind, ends and box. Where a count or the travel is wrong, the figures before and after should both be listed. What the tests accept must stay the same.

The inside-first check compares two positions, `i` and `c`, and its message repeats just those two numbers. The positions index the vector that `placedFigures` returns, which is gone by the time someone reads the output. The reader learns that some figure comes too late, but not whether it is a hole, an engraving or another outline, nor where it lies on the sheet.

The random sheets have the same weakness. Today `count` keeps the number of figures and discards the figures themselves, so a lost figure shows up as two different sizes. The `EXPECT_LE` on the travel prints two lengths and nothing about the order that produced them. In the later-import test, `SCOPED_TRACE(i)` puts a lone number into the trace, and `ASSERT_EQ(after.size(), 4u)` reports a wrong size without saying which figures are there.

`Placed` already carries what a message needs: the type, both ends and the box. So I give it a stream operator, which GoogleTest uses when a `Placed` is streamed into an assertion or a `::testing::Message`. The operator sits in the same unnamed namespace as `Placed`, so argument-dependent lookup finds it from inside the GoogleTest templates. It names polylines and circles, because the sheets here are built from those, and falls back to the numeric type code for any other figure, so an unexpected type is still visible.

I considered attaching the drawing text to the failures instead. That text is long, it mixes jumps with worked figures, and its entries are not numbered the way `i` and `c` are, so the reader would have to count by hand. A listing made from the same vector that the checks index lines up with the positions directly. On top of the operator I therefore want one small function that numbers a whole order, one figure per line, and another that joins the order before a step with the order after it. The random sheets and the later import share the second one.

Take an outline at position 0 with corners (0, 0) and (100, 100), and a square hole at position 2 with corners (10, 10) and (30, 30), both starting at their lower-left corner. The present message reads "figure 2 lies inside the outline at 0". The new one reads "figure 2, polyline from (10, 10) to (10, 10), box (10, 10) to (30, 30), lies inside the outline at 0, polyline from (0, 0) to (0, 0), box (0, 0) to (100, 100)". The hole and its outline can be recognised from that without running anything again.

For a lost figure, suppose a sheet holds four figures after the import and three after the optimisation. Today the assertion shows the sizes 3 and 4. With the new lines it also shows "figures before:" followed by entries 0 to 3, and "figures after:" followed by entries 0 to 2, so the missing one can be found by comparing the two lists. This requires keeping the imported figures as a vector from before `optimiseOrder` runs, since the document is reordered in place. The optimised figures are then collected once and used for the size check too.

Cost and precision are minor concerns. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the listings are not built on a passing run. The `SCOPED_TRACE` text is built every time, but only for the few figures of one small test. The stream's default of six significant digits is enough to identify a figure, and the `EXPECT_NEAR` checks still report their own values for differences near 1e-9.

No condition changes: the comparison of `i` with `c`, the 1e-9 allowance on the travel, the equal figure counts and the size of 4 after the second import all stay. I don't add a test for the message wording, because it is only read by people and pinning it would make it tedious to improve. The new code needs `<ostream>` and `<sstream>`, which I include explicitly instead of relying on GoogleTest to bring them in.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
     Point start, end;
     Box box;
 };
+
+// A figure in a failure message: its kind, its ends and its box.
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+    if (p.type == VECT_LINE) {
+        os << "polyline";
+    } else if (p.type == VECT_CIRC) {
+        os << "circle";
+    } else {
+        os << "type " << p.type;
+    }
+    return os << " from (" << p.start.x << ", " << p.start.y << ") to (" << p.end.x << ", "
+              << p.end.y << "), box (" << p.box.x0 << ", " << p.box.y0 << ") to (" << p.box.x1
+              << ", " << p.box.y1 << ")";
+}
+
+// A whole order in a failure message: one figure a line, numbered as the checks count them.
+std::string listing(const std::vector<Placed>& figures) {
+    std::ostringstream os;
+    for (std::size_t i = 0; i < figures.size(); ++i) os << "\n  " << i << ": " << figures[i];
+    return os.str();
+}
+
+// The orders before and after a step, for a failure message.
+std::string orders(const std::vector<Placed>& before, const std::vector<Placed>& after) {
+    return "\nfigures before:" + listing(before) + "\nfigures after:" + listing(after);
+}
 
 std::vector<Placed> placedFigures(CDezavaduvuDoc& doc) {
     std::vector<Placed> out;
@@ -76,7 +104,8 @@
         if (!closed) continue;
         for (std::size_t i = 0; i < f.size(); ++i)
             if (i != c && strictlyInside(f[i].box, f[c].box)) {
-                EXPECT_LT(i, c) << "figure " << i << " lies inside the outline at " << c;
+                EXPECT_LT(i, c) << "figure " << i << ", " << f[i]
+                                << ", lies inside the outline at " << c << ", " << f[c];
             }
     }
 }
@@ -158,10 +187,11 @@
             ASSERT_TRUE(
                 importFile(d, ImportKind::Dxf, "a.dxf", ui,
                            [&](const std::string&, double, cad::ImportReport&) { return make(); }));
-            const std::size_t count = placedFigures(d).size();
+            const std::vector<Placed> imported = placedFigures(d);
             const OptimiseResult res = optimiseOrder(d);
-            EXPECT_LE(res.after, res.before + 1e-9);
-            EXPECT_EQ(placedFigures(d).size(), count);
+            const std::vector<Placed> optimised = placedFigures(d);
+            EXPECT_LE(res.after, res.before + 1e-9) << orders(imported, optimised);
+            EXPECT_EQ(optimised.size(), imported.size()) << orders(imported, optimised);
             expectInsideFirst(d);
             if (run == 0) {
                 first = d.text;
@@ -229,10 +259,11 @@
 
     importItems([] { return libGroups({{libPath({{0, 50}, {10, 50}})}}); });
     std::vector<Placed> after = placedFigures(doc);
-    ASSERT_EQ(after.size(), 4u);
+    ASSERT_EQ(after.size(), 4u) << orders(before, after);
     // The drawing is centred again on the grown extents: compare shapes relative to the first.
     for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "figure " << i << ": before " << before[i]
+                                          << "; after " << after[i]);
         const double dx = after[0].start.x - before[0].start.x;
         const double dy = after[0].start.y - before[0].start.y;
         EXPECT_NEAR(after[i].start.x - dx, before[i].start.x, 1e-9);
